The QorUtils tests cover ordinary input well, but they are thin where input is malformed or sits on a limit. The comment on `urlEncode` even misstates what `bound` limits, and its own table contradicts it. Please correct that comment and pin the edge behaviour of URL encoding and decoding, base64 decoding with a capacity, time parsing, the string, integer and boolean header readers, and copy-source keys around 1024 characters. A real epoch date must be told apart from a failed parse. The existing checks must keep their strength, and the helpers themselves must not change.

The starting point is the comment above the `urlEncode` table. It says that the function writes at most `bound` characters and returns -1 when the encoded text would exceed that. The row for `a+b=c&d` disproves this: its bound is 10, its expected output `a%2Bb%3Dc%26d` has 13 characters, and its expected return code is 0. The contract in the header agrees with the row, because there `bound` counts input characters and the output needs room for three times as many plus a terminator.

The wrong comment survives because the rows that fail do not separate the two readings. `abcd` with bound 3 gives `abc` and -1 whether the limit applies to input or to output, since no character in it is escaped. `a` with bound 0 has the same weakness. What is missing is a row where escaping and the bound meet, so I want to correct the wording and add such rows together.

The clearest example is `///` with bound 3. Under the present comment a reader would predict -1 and a single `%2F`, because the whole encoding has nine characters. Under the input-based contract the result is 0 and `%2F%2F%2F`, and that is what the new row states. With bound 2 the same input gives -1 and `%2F%2F`, which also shows that a cut falls between escapes and never inside one.

A few more encoding rows concern the bytes themselves. A percent sign in the input must become `%25`, so `%2F` as input turns into `%252F` and is not mistaken for something already encoded. The bytes 0x01, 0x7F and 0xFF check that control characters get two hex digits and that a high byte is not mangled by sign extension.

On the decoding side, the only malformed input today is `ab%4`, an escape cut off after one digit. The contract is wider: -1 at a malformed escape, with the output cut there. I add a lone percent sign, a percent sign at the end of text, and escapes whose first or second digit is not hexadecimal. For `a+b%4gcd` the expected result is -1 and `a b`, so the prefix is still decoded and the text after the bad escape does not leak into the output.

Valid decoding has limits worth pinning too. `%2541` must give `%41`, because decoding happens once and the produced percent sign is not read again. I also want a round trip over the byte values 1 to 255, since encoder and decoder are a pair and a table of chosen characters can miss one. NUL stays out of it because both raw interfaces take C strings and would stop there.

For `base64Decode`, the present rows around the limit all use `QUJD`, which has no padding. A capacity check based on the encoded length would look the same as one based on the decoded bytes in many such cases. I add `QUJDRA==`, which decodes to the four bytes `ABCD`: capacity 4 gives -3 and capacity 7 gives 4. `QUJDREVG` with capacities 6 and 7 shows the exact edge for two full groups. I leave out a padded input whose capacity lies between the real length and the rounded-up length, because the tests here should rest on what the contract plainly promises.

The malformed base64 rows vary where the fault sits. A single character, incomplete padding and a leftover fifth character are all -2, and so is a character outside the alphabet in the first position or in a second group. The second-group case is the most useful one, because `QUJDQU*D` starts with a group that is valid by itself, so a decoder may already have stored `ABC` when it meets the asterisk.

That case exposes a weakness in the loop. `unsigned char out[16]` is not initialised, so a check that a failed decode zeroes the first byte could succeed merely because the stack happened to hold a zero. Setting `out[0]` to 0xFF before each call removes that luck. Filling the whole array would work as well, but only the first byte carries a promise on failure, so one assignment says exactly what is meant.

Time parsing has an ambiguity in its return value: 0 means failure, and it is also the correct timestamp of the epoch. At present only `yesterday` expects 0, so nothing tells the two apart. I add `Thu, 01 Jan 1970 00:00:00 GMT`, which must give 0 without a warning, and check that `gmtStrTime(0)` produces the same text. The leap day in February 2024 gives 1709164800 and covers a date that only some years have.

The failing dates I add are a text that ends after the year, an hour of 25, and an ISO date given to the HTTP format. Each returns 0, so the log is what proves that they were rejected. The present assertion wants one captured line, and with three more failures it has to want four. I compare the captured lines with the list of rejected texts in order, including `yesterday` first, which keeps the old message check and extends it to the others. If the epoch date logged a warning, the count would be five and the test would fail. I avoid 30 February, because rejecting it depends on how the parsing library normalises days.

The header readers get a separate map called `odd`, so the values used by the earlier checks stay as they are. For integers I want `5368709120`, which does not fit in 32 bits, along with `12 34`, `1.9`, a word and a blank value. The last two give 0, consistent with the rule that bad input does not throw. I do not count log lines for these reads, because the present assertion counts one line for its own reads and does not say which of them causes it.

The boolean checks next to that place use `b1`, `b2` and an absent name, and their neighbours never pass a plain `true`, so I add it with `false` and an empty value. For strings, a doubly quoted value loses only one pair of quotes, a second read of `etag` leaves the already unquoted text alone, and a null default comes back as null when the header is missing.

Finally, the copy-source test jumps from a five-character key to one of more than 1500. The documented threshold is 1024, so an off-by-one there would slip through. Keys of 1023, 1024 and 1025 characters, each ending in a slash, must all end in `%2F`. A key of 1500 slashes must give 4500 characters, which catches an output buffer sized for unescaped text. The added expectations need nothing beyond the helpers and standard types already in use, so no new include is required.

@@ -25,9 +25,10 @@
         int rc;
         std::string out;
     };
-    // urlEncode writes at most bound characters and returns -1 when the encoded text would exceed
-    // that, keeping what fit: abcd with bound 3 gives abc. The characters -, ., _ and ~ pass
-    // through, while slash, +, =, & and non-ASCII bytes become %XX in upper-case hex.
+    // bound limits the input characters, not the encoded text, which may be three times as long.
+    // A longer input returns -1 and keeps the encoding of its first bound characters: abcd with
+    // bound 3 gives abc. The characters -, ., _ and ~ pass through, while slash, +, =, &, percent,
+    // control and non-ASCII bytes become %XX in upper-case hex.
     const std::vector<Case> cases = {
         {"a b/c~", 1024, 0, "a%20b%2Fc~"},
         {"abc", 3, 0, "abc"},
@@ -36,6 +37,17 @@
         {"a", 0, -1, ""},
         {"\xE4-._", 10, 0, "%E4-._"},
         {"a+b=c&d", 10, 0, "a%2Bb%3Dc%26d"},
+        // A bound equal to the input length is enough even when every character is escaped.
+        {"a b", 3, 0, "a%20b"},
+        {"///", 3, 0, "%2F%2F%2F"},
+        // The cut falls between characters, never inside an escape.
+        {"///", 2, -1, "%2F%2F"},
+        {"a /b", 3, -1, "a%20%2F"},
+        {"/", 0, -1, ""},
+        // A percent sign is always escaped, even where the input looks encoded already.
+        {"100%", 4, 0, "100%25"},
+        {"%2F", 3, 0, "%252F"},
+        {"\x01\x7F\xFF", 3, 0, "%01%7F%FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -58,6 +70,41 @@
     EXPECT_EQ(std::string(out), "ab");
     EXPECT_EQ(QorUtils::urlDecode(nullptr, out), 0);
     EXPECT_EQ(std::string(out), "");
+
+    struct Case {
+        std::string in;
+        int rc;
+        std::string out;
+    };
+    // A malformed escape ends the output where it starts, whether it is cut off or holds a
+    // character that is not a hex digit. Decoding happens once, so %2541 gives %41.
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"%", -1, ""},
+        {"ab%", -1, "ab"},
+        {"%20%2", -1, " "},
+        {"%zz", -1, ""},
+        {"a%g4", -1, "a"},
+        {"a+b%4gcd", -1, "a b"},
+        {"%2541", 0, "%41"},
+        {"%2B+", 0, "+ "},
+        {"%e4%E4", 0, "\xE4\xE4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(QorUtils::urlDecode(c.in.c_str(), out), c.rc);
+        EXPECT_EQ(std::string(out), c.out);
+    }
+
+    // Each byte value except NUL survives encoding followed by decoding.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    const auto encoded = QorUtils::urlEncode(S(bytes));
+    std::vector<char> decoded(encoded->size() + 1);
+    EXPECT_EQ(QorUtils::urlDecode(encoded->c_str(), decoded.data()), 0);
+    EXPECT_EQ(std::string(decoded.data()), bytes);
 }
 
 TEST(QorUtilsTest, Base64) {
@@ -83,10 +130,25 @@
         {"QQ==", 0, 1, "A"},   {"QQ", 0, -2, ""},     {"QUJD", 3, -3, ""},
         {"QUJD", 4, 3, "ABC"}, {"QUJDRA", 0, -2, ""}, {"QU*D", 0, -2, ""},
         {"QUI=", 0, 2, "AB"},  {"QUJD", 1, -3, ""},   {"", 0, 0, ""},
+        // The cap is held against the decoded bytes, also with padding or several groups.
+        {"QQ==", 1, -3, ""},
+        {"QQ==", 4, 1, "A"},
+        {"QUJDRA==", 4, -3, ""},
+        {"QUJDRA==", 7, 4, "ABCD"},
+        {"QUJDREVG", 6, -3, ""},
+        {"QUJDREVG", 7, 6, "ABCDEF"},
+        // Incomplete groups, and a bad character in the first position or in a later group.
+        {"Q", 0, -2, ""},
+        {"QQ=", 0, -2, ""},
+        {"QUJDR", 0, -2, ""},
+        {"*UJD", 0, -2, ""},
+        {"QUJDQU*D", 0, -2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         unsigned char out[16];
+        // Starts nonzero, so that a zero after a failure was really written by the decoder.
+        out[0] = 0xFF;
         const int rc = QorUtils::base64Decode(out, c.in, static_cast<int>(strlen(c.in)), c.cap);
         EXPECT_EQ(rc, c.rc);
         if (rc >= 0) {
@@ -127,13 +189,29 @@
         {"05 Mar 2024 07:08:09 GMT", qor::QOR_HEAD_MTIME_FORMAT, t},
         {"2024-03-05T07:08:09.123Z", "%Y-%m-%dT%H:%M:%E*SZ", t},
         {"yesterday", qor::QOR_HEAD_MTIME_FORMAT, 0},
+        // The epoch parses to a genuine 0, which only the missing log line tells from a failure.
+        {"Thu, 01 Jan 1970 00:00:00 GMT", qor::QOR_HEAD_MTIME_FORMAT, 0},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", qor::QOR_HEAD_MTIME_FORMAT, 1709164800},
+        // Cut off after the year, an hour out of range, and a date in another format.
+        {"05 Mar 2024", qor::QOR_HEAD_MTIME_FORMAT, 0},
+        {"05 Mar 2024 25:08:09 GMT", qor::QOR_HEAD_MTIME_FORMAT, 0},
+        {"2024-03-05T07:08:09Z", qor::QOR_HEAD_MTIME_FORMAT, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QorUtils::convertGMTtoTimeStamp(c.text, c.format), c.want);
     }
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("Failed to parse time yesterday format"), std::string::npos);
+    // One line for each rejected text, in order, and none for the texts that parse.
+    const std::vector<std::string> rejected = {"yesterday", "05 Mar 2024",
+                                               "05 Mar 2024 25:08:09 GMT", "2024-03-05T07:08:09Z"};
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), rejected.size());
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        SCOPED_TRACE(rejected[i]);
+        EXPECT_NE(lines[i].find("Failed to parse time " + rejected[i] + " format"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(*QorUtils::gmtStrTime(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 
     QorHeaderMap headers{{"Last-Modified", S("Tue, 05 Mar 2024 07:08:09 GMT")}};
     // The result is in milliseconds, and the name is looked up exactly as given, so a lower-case
@@ -169,6 +247,23 @@
     EXPECT_FALSE(QorUtils::getHeaderBool(h, "b1"));
     EXPECT_TRUE(QorUtils::getHeaderBool(h, "b2"));
     EXPECT_FALSE(QorUtils::getHeaderBool(h, "none"));
+
+    QorHeaderMap odd{{"big", S("5368709120")}, {"split", S("12 34")}, {"fraction", S("1.9")},
+                     {"word", S("abc")},       {"blank", S("   ")},   {"yes", S("true")},
+                     {"no", S("false")},       {"empty", S("")},      {"twice", S("\"\"abc\"\"")}};
+    // A value beyond 32 bits is read in full, and a value without leading digits gives 0.
+    EXPECT_EQ(QorUtils::getHeaderInt64(odd, "big"), 5368709120);
+    EXPECT_EQ(QorUtils::getHeaderInt64(odd, "split"), 12);
+    EXPECT_EQ(QorUtils::getHeaderInt64(odd, "fraction"), 1);
+    EXPECT_EQ(QorUtils::getHeaderInt64(odd, "word"), 0);
+    EXPECT_EQ(QorUtils::getHeaderInt64(odd, "blank"), 0);
+    EXPECT_TRUE(QorUtils::getHeaderBool(odd, "yes"));
+    EXPECT_FALSE(QorUtils::getHeaderBool(odd, "no"));
+    EXPECT_FALSE(QorUtils::getHeaderBool(odd, "empty"));
+    // One read strips one pair of quotes, and reading an unquoted value again changes nothing.
+    EXPECT_EQ(*QorUtils::getHeaderStr(odd, "twice", def), "\"abc\"");
+    EXPECT_EQ(*QorUtils::getHeaderStr(h, "etag", def), "abc");
+    EXPECT_EQ(QorUtils::getHeaderStr(odd, "missing", nullptr), nullptr);
 }
 
 TEST(QorUtilsTest, StorageClassesAndMethods) {
@@ -193,6 +288,19 @@
     EXPECT_EQ(*QorUtils::encodeCopySource(S("d/a b")), "d%2Fa%20b");
     const std::string longKey(1500, 'k');
     EXPECT_EQ(*QorUtils::encodeCopySource(S(longKey + "/")), longKey + "%2F");
+
+    // Nothing changes at 1024 characters: the last one is encoded just below, at and above it.
+    for (const size_t size : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        const std::string head(size - 1, 'k');
+        EXPECT_EQ(*QorUtils::encodeCopySource(S(head + "/")), head + "%2F");
+    }
+    // A long key in which every character is escaped grows to three times its length.
+    std::string escaped;
+    for (int i = 0; i < 1500; ++i) {
+        escaped += "%2F";
+    }
+    EXPECT_EQ(*QorUtils::encodeCopySource(S(std::string(1500, '/'))), escaped);
 }
 
 }  // namespace
